The departure checks follow only the account at seat 2, and the ready checks around byte 15 and the blank name only expect marks to stay hidden for other players. A decoder that picks the wrong seat could slip through. Please cover departures of the players at seats 1 and 3, and a successful ready mark for each of the three other players, confirming that the remaining players' seats are untouched.

The end of the departure test expects the plug-in to receive exactly one call, "ClearUser 2", and then checks that seat 1 still holds "cid". Its message says that the others stay, but only one other seat is checked there. In the ready test, the frame for "ann" has byte 15 at 0 and the frame for "ben" arrives after Nid[3] is blanked, so both expect a hidden mark. A decoder that never marked another player's seat would pass those two checks.

This matters because frame seat numbers are not table seats, and the decoder has to get from an account to the right index. With only seat 2 followed through a departure, a mistake that affects seat 1 or seat 3 can go unnoticed. I add the seat 3 check beside the seat 1 check, then write a separate departure test in which Ben leaves first and Cid second. Ann remains between them, so a clear that spills into the neighbouring seat shows up. A separate test also keeps the existing one focused on everything that a single departure changes.

For that sequence, the accounts at seats 1 to 3 start as "cid", "ann", "ben". LeftFrame("ben") must leave "cid", "ann" and an empty name, with g_SeatedCount at 2. LeftFrame("cid") must then leave only "ann", with the count at 1. The recorded plug-in calls must be "ClearUser 3" followed by "ClearUser 1", whereas the present departure test only expects "ClearUser 2". I compare all three accounts at once, so that a failure prints the whole seating.

For the ready marks, I put the positive cases into the existing test, between the byte 15 check and the blanked name. There they act as the control for both: the same accounts do get a mark once byte 15 is 1 and the name is shown. ReadyFrame("cid") must show the mark at index 1 and leave 2 and 3 hidden; "ann" and "ben" do the same for indices 2 and 3. Today "ann" is decoded in these lines only with byte 15 at 0, which gives a hidden mark at index 2.

The marks need some care, because the later check for an unknown account expects ok[0] to be still visible. I therefore hide only the mark that has just been checked and leave the own mark alone. This also returns ok[3] to hidden before Ben's name is blanked, so that check keeps its meaning. It also means that the three marks are never up together, which avoids the table reset that three ready players cause before the first hand. The inner loop reads the plain bool through get(), which the property type already offers, so the comparison with i == seat is between two bools. Nothing outside the tests has to change.

@@ -94,6 +94,30 @@
     EXPECT_EQ(calls(), std::vector<std::string>{"ClearUser 2"});
     EXPECT_TRUE(f.TimerKeepAlive.Enabled());
     EXPECT_EQ(c.cards.custom[1].name, "cid") << "the others stay";
+    EXPECT_EQ(c.cards.custom[3].name, "ben") << "the others stay";
+}
+
+TEST_F(Leaving, DeparturesEmptyTheSeatsOfTheirOwnAccounts) {
+    using Accounts = std::vector<std::string>;
+    seatOthers();
+    tc.loadPlugIn();
+    calls().clear();
+    auto& f = c.MainForm();
+    // The accounts at seats 1 to 3, "" for an emptied seat.
+    const auto accounts = [&] {
+        return Accounts{c.cards.custom[1].name, c.cards.custom[2].name, c.cards.custom[3].name};
+    };
+    ASSERT_EQ(accounts(), (Accounts{"cid", "ann", "ben"}));
+    decode(LeftFrame("ben"));
+    EXPECT_EQ(accounts(), (Accounts{"cid", "ann", ""}));
+    EXPECT_TRUE(f.Nid[3].Caption->empty());
+    EXPECT_EQ(c.table.g_SeatedCount, 2);
+    decode(LeftFrame("cid"));
+    EXPECT_EQ(accounts(), (Accounts{"", "ann", ""}));
+    EXPECT_TRUE(f.Nid[1].Caption->empty());
+    EXPECT_EQ(c.table.g_SeatedCount, 1);
+    EXPECT_EQ(f.Nid[2].Caption, "[VIP] Ann") << "the seat between them stays";
+    EXPECT_EQ(calls(), (std::vector<std::string>{"ClearUser 3", "ClearUser 1"}));
 }
 
 TEST_F(Leaving, AnAntiCheatNameStartingWithZeroMatchesNoSeat) {
@@ -285,6 +309,15 @@
     // proves.
     decode(ReadyFrame("ann", 0));
     EXPECT_FALSE(ok[2].Visible) << "byte 15 other than 1 shows no mark";
+    // With byte 15 at 1 each of the other accounts marks its own seat and no other.
+    const std::pair<const char*, int> others[] = {{"cid", 1}, {"ann", 2}, {"ben", 3}};
+    for (auto [account, seat] : others) {
+        decode(ReadyFrame(account));
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(ok[i].Visible.get(), i == seat) << account << " at " << i;
+        // Hidden again, so that the next frame's mark is seen alone.
+        ok[seat].Visible = false;
+    }
     // Blanking Nid(3) makes Ben's seat count as a seat whose name is not shown.
     c.MainForm().Nid[3].Caption = "";
     decode(ReadyFrame("ben"));
